In text mode, the closing lines of a report say nothing about steps that did not come out ok. A command whose steps include a warning still ends in "everything works.", and after a failure the reader has to scroll back through the step lines to find what failed, what warned and what was not tried. Please have the text report end with a short recap that counts and names those steps by outcome, right above the closing sentence. Reports where every step is ok should look as they do today, and the JSON output should not change.

In text mode, finish prints one sentence, chosen only by the exit code. If the code is ExitCode::ok, it prints the command name and "everything works."; otherwise it prints the command name, "failed. Log: " and the log file. It never looks at steps_ on this path, although the report has kept every step. So the state of the individual steps has no influence on how the report ends.

This is most awkward for warnings. The check command adds a warning step when a file can be read by group or others, and a warning does not have to turn the exit code into a failure. The last thing the operator then reads is that everything works, and the warning is somewhere further up. After a failure, the remaining steps are added as not_tried, so the one line that matters can be followed by several that do not.

I want a recap between the steps and the closing sentence, with one line for each state other than ok that occurs. Each line has the count, the word for the state and the names of the steps. The names are enough, because the detail and the next action are already printed with the step itself. Repeating those would make the end of the report as long as the part it summarises.

I considered changing the sentence itself, for example to "everything works, with 1 warning". That would alter a text that scripts or tests may probably match, and it would not extend well to a failure with three kinds of steps to mention. Putting the recap above the sentence keeps both sentences word for word and keeps the verdict as the last line. With the log path also staying at the very end, anyone who looks only at the last line gets what they get today.

Take a report for the command check with one ok step and one warning step named "key file", finished with ExitCode::ok. At present finish prints an empty line and then "check: everything works.". With the recap it prints the empty line, then "1 warning: key file", then "check: everything works.". With a second warning step named "password file", the recap line becomes "2 warnings: key file, password file".

For a failure, take a step "login" that failed, followed by "stack" and "subscriptions" that were not tried, and the log file /tmp/a.log. At present the end is an empty line and "check failed. Log: /tmp/a.log". The new end has "1 failed: login" and "2 not tried: stack, subscriptions" between those two. The order is failed, then warning, then not tried, so the most serious group comes first regardless of the order in which the steps were added.

The words need some care. The text columns use "FAILED" and "-", and neither reads well in a sentence; a line such as "2 -: stack" would be useless. json_word already produces "failed", "warning" and "not tried", which is exactly what the recap needs. Since it will no longer serve JSON alone, its name and its comment would both become misleading, so I rename it to full_word and correct the comment. It returns the same strings, so the state member in the JSON steps keeps its values. Only "warning" needs a plural, because "failed" and "not tried" read the same for any count.

When every step is ok, or when there are no steps, the recap is an empty string, and the output is the same empty line and sentence as before. A non-ok exit code without any failed step also works: the recap lists whatever warnings or untried steps there are, and the failure sentence follows. If a caller adds a failed step and still passes ExitCode::ok, the recap names that step above "everything works.". The exit code remains the caller's decision, and I do not want finish to overrule it. Two steps with the same name are both counted and both named, so the count always matches the list.

I leave the JSON object alone. It already carries the state of each step, so a program can filter by state without help, and an additional member would change an interface that other tools may read. The recap stays part of the same print call as the closing sentence, so the end of the report is still written as one piece. Building it needs std::to_string and a std::vector parameter, so I include <string> and <vector> directly.

Tests should pin down the exact text for an all-ok report, to prove that it is unchanged, and for one and for two warnings, because of the plural. A failure that mixes all three states, added in a different order from the recap's, would fix the grouping and the position of the closing sentence. One JSON report with a failed and an untried step should confirm that the states still read "failed" and "not tried" and that no recap appears there.

@@ -1,7 +1,9 @@
 /*
  * Gathers a command's results as Steps. Without JSON, add prints each step at once in aligned
- * columns, and finish prints a closing line that is either a success sentence or a failure with
- * the log file. With JSON, add prints nothing, and finish prints one object holding the command,
+ * columns, and finish prints a recap and a closing line. The recap counts and names the steps that
+ * failed, warned or were not tried, one line for each of these states; it is left out when every
+ * step is ok. The closing line is either a success sentence or a failure with the log file.
+ * With JSON, add prints nothing, and finish prints one object holding the command,
  * server, result, exit code, every step and the log file. finish returns the code it is given, so
  * the caller can pass it straight on.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/printable.h"
 
@@ -35,9 +39,9 @@
   }
 }
 
-// JSON spells "not tried" out and writes failed in lower case; ok and warning keep their text
-// words.
-const char* json_word(StepState state) {
+// JSON and the recap spell "not tried" out and write failed in lower case; ok and warning keep the
+// words of the text columns.
+const char* full_word(StepState state) {
   if (state == StepState::failed) return "failed";
   return state == StepState::not_tried ? "not tried" : word(state);
 }
@@ -56,8 +60,36 @@
   return lines + "\n";
 }
 
+// The recap's line for one state, such as "2 warnings: key file, password file"; empty when no
+// step is in that state.
+std::string recap_line(const std::vector<Step>& steps, StepState state) {
+  std::size_t count = 0;
+  std::string names;
+  for (const Step& step : steps) {
+    if (step.state != state) continue;
+    if (count > 0) names += ", ";
+    names += step.name;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string line = std::to_string(count) + " " + full_word(state);
+  // "failed" and "not tried" read the same for any count.
+  if (state == StepState::warning && count > 1) line += "s";
+  return line + ": " + names + "\n";
+}
+
+// The steps that are not ok, grouped by state with the most serious first; empty when every step
+// is ok.
+std::string recap(const std::vector<Step>& steps) {
+  std::string lines;
+  for (const StepState state : {StepState::failed, StepState::warning, StepState::not_tried}) {
+    lines += recap_line(steps, state);
+  }
+  return lines;
+}
+
 nlohmann::ordered_json as_json(const Step& step) {
-  nlohmann::ordered_json object{{"step", step.name}, {"state", json_word(step.state)}, {"detail", step.detail}};
+  nlohmann::ordered_json object{{"step", step.name}, {"state", full_word(step.state)}, {"detail", step.detail}};
   if (!step.next.empty()) object["next"] = step.next;
   return object;
 }
@@ -75,8 +107,10 @@
 ExitCode StepReport::finish(ExitCode code) const {
   const bool good = code == ExitCode::ok;
   if (!json_) {
-    console_.print(good ? "\n" + head_.command + ": everything works.\n"
-                        : "\n" + head_.command + " failed. Log: " + printable(head_.log_file) + "\n");
+    // The recap stands above the closing sentence, so that the verdict stays the last line.
+    const std::string opening = "\n" + recap(steps_) + head_.command;
+    console_.print(good ? opening + ": everything works.\n"
+                        : opening + " failed. Log: " + printable(head_.log_file) + "\n");
     return code;
   }
   nlohmann::ordered_json object{{"command", head_.command},
